The text listing reports the texts of a visible window even when they lie wholly off the screen or past the edge of their own window. A tool that looks for a label can therefore be given one at coordinates that no screen capture shows and no pointer can reach. The listing should leave out a text when no part of its rectangle falls on the on-screen part of its window. A text that is partly on the screen should still be listed with its full rectangle. Following `next` from page to page must keep working, and captures must look the same.

`handle_list_texts` walks the z-order, skips windows that are not visible, and writes out the texts of the remaining ones. `visible()` takes no screen size, so it is probably only a matter of window style. The loop never compares a text's rectangle with the screen or with the window's own size. It adds the window's position to the text's window coordinates and reports the result, wherever that lands.

Take an 800-pixel-wide screen and a window at x 700 that is 200 wide. A text with left 120 and right 180 is reported today at 820 to 880, although the last pixel column is 799. The same happens inside the window's bounds: in a window at x 100 that is 200 wide, a text at left 250 is reported at 350, while the window ends at 300. `handle_screencap` copies only the part of the window that is on the screen, so neither text appears in a capture. The two tools disagree about what is on the screen.

The clip that the listing needs already exists in `handle_screencap`, which computes left, top, right and bottom there. Writing the same arithmetic a second time would let the two drift apart, so I move it into `part_on_screen` and have both handlers call it. The function takes the screen size as parameters. The capture can then keep passing the dimensions of the surface it copies into, and the listing passes those of the server. The capture's bounds come out of the same expressions as before, including the 64-bit sums, so its pixels do not change.

A second small function, `text_on_screen`, decides whether a text's rectangle overlaps that part. It first rejects an empty part, because a window wholly off the screen gives a right that is not greater than left, or a bottom that is not greater than top. Without that test, a very wide text could straddle the inverted range and pass the overlap comparison. For the text at 820 to 880, the part is 700 to 800, and 820 is not less than 800, so the text is left out. A text with left 80 and right 130 in the same window spans 780 to 830, overlaps the part horizontally, and stays listed if it also overlaps vertically.

I considered reporting the clipped rectangle for such a partly shown text, but I keep the full one. A tool may rely on the rectangle to know the text's real extent, and the reply has no field to say that it was cut. Texts covered by another window are a separate question about stacking, and they are still reported.

Paging needs the most care. `request.first` and `reply.next` are positions counted over all texts of the visible windows, and `index` advances in the test against `request.first`. I put the new check after that test, so a text that is left out still takes up a position. If the page fills at position 9 after position 3 was left out, `next` is still 9 and the following page starts at the right text. Counting just the reported texts would also work, but a window that moves between two pages would then shift the positions of all later texts.

The check comes before the size calculation, so a text that is left out uses no room in the reply and never becomes `next`. The rule that the first entry of a page goes in whatever its size still holds, because `reply.count` rises only for texts that are written. If all remaining texts are off the screen, the page simply ends with `next` at 0.

Tests should pin down a text wholly past the right edge of the screen, one past its window's own edge, and one that is partly on the screen and keeps its full coordinates. A listing longer than one page, with an off-screen text in the middle, should return each on-screen text exactly once. A capture with a window at x -20 should still start 20 pixels into that window's rows.

@@ -15,6 +15,39 @@
 
 // Room kept in a reply for its header and fixed block.
 static constexpr size_t data_budget = max_message - 1024;
+
+namespace {
+
+// In screen pixels; right and bottom are one past the last pixel.
+struct ScreenRect {
+    int32_t left, top, right, bottom;
+};
+
+// Clips a window to the screen, adding in 64 bits so that position plus size cannot overflow. On an
+// 800-pixel screen, a window at x -20 and 100 wide gives left 0 and right 80. A window wholly off
+// the screen gives left >= right or top >= bottom.
+ScreenRect part_on_screen(const Window& window, uint32_t screen_width, uint32_t screen_height)
+{
+    return {
+        std::max(window.x, 0),
+        std::max(window.y, 0),
+        int32_t(std::min<int64_t>(int64_t(window.x) + window.width, screen_width)),
+        int32_t(std::min<int64_t>(int64_t(window.y) + window.height, screen_height)),
+    };
+}
+
+// Whether a text of `window` overlaps `part`, the part of that window on the screen.
+bool text_on_screen(const Window& window, const DrawnText& text, const ScreenRect& part)
+{
+    if (part.left >= part.right || part.top >= part.bottom)
+        return false;
+    int64_t x = window.x;
+    int64_t y = window.y;
+    return x + text.left < part.right && x + text.right > part.left
+        && y + text.top < part.bottom && y + text.bottom > part.top;
+}
+
+} // namespace
 
 // Pages through the z-order by position: request.first is the index to start at, and reply.next is
 // the index of the first window that did not fit. next stays 0 when the end was reached. Nothing
@@ -60,7 +93,8 @@
 }
 
 // Pages like handle_list_windows, but counts single texts across the visible windows, so a page
-// may end in the middle of one window.
+// may end in the middle of one window. Texts with no part on the screen are left out but still
+// counted, so first and next are positions among all texts of the visible windows.
 ErrorOr<list_texts_reply> handle_list_texts(Client&, const list_texts_request& request,
     std::span<const uint8_t>, ReplyExtra& extra)
 {
@@ -71,11 +105,14 @@
         Window* window = table.find(handle);
         if (!window->visible())
             continue;
+        auto part = part_on_screen(*window, Server::the().screen_width(), Server::the().screen_height());
         for (auto& text : window->texts) {
             // index is already one past the current text after this test, hence the index - 1
             // below. Stopping at text 9 leaves index at 10 and returns next = 9, so that text
             // opens the next page.
             if (index++ < request.first)
+                continue;
+            if (!text_on_screen(*window, text, part))
                 continue;
             size_t size = 6 * 4 + 2 * text.text.size();
             if (reply.count > 0 && extra.data.size() + size > data_budget) {
@@ -111,13 +148,8 @@
         Window* window = table.find(*it);
         if (!window->visible() || !window->surface)
             continue;
-        // Clips the window to the screen, adding in 64 bits so that position plus size cannot
-        // overflow. On an 800-pixel screen, a window at x -20 and 100 wide gives left 0 and right
-        // 80, and the copy starts 20 pixels into each of its rows.
-        int32_t left = std::max(window->x, 0);
-        int32_t top = std::max(window->y, 0);
-        int32_t right = std::min<int64_t>(int64_t(window->x) + window->width, screen->width());
-        int32_t bottom = std::min<int64_t>(int64_t(window->y) + window->height, screen->height());
+        // A window at x -20 gives left 0, and the copy starts 20 pixels into each of its rows.
+        auto [left, top, right, bottom] = part_on_screen(*window, screen->width(), screen->height());
         // A window wholly off the screen ends here; a negative right - left would become a huge
         // size_t in the copy below.
         if (left >= right || top >= bottom)
